ShowAnOpenVehicle, which runs after a prestige, does not take a pending switch into account. If the prestige locks the vehicle that the yard is switching to, that vehicle is still placed, although the player no longer owns it. Such a switch should be called off. The standing vehicle stays if it is open, and the window closes; otherwise the Tiger is fetched. If the switch has already failed, dismissing the popup should lead to the same result. Progress of the abandoned download must not move the loading bar. A pending switch to a vehicle that is still open carries on as today.

ShowAnOpenVehicle exists so that, after a prestige, a vehicle that is no longer open gives way to the Tiger. Its present body looks only at the vehicle that stands in the yard. It returns when `shown` is nullptr, and otherwise it picks the Tiger if the model of the standing vehicle is not open. It never looks at `target_`, which is the vehicle that the yard is about to hold while a switch is pending.

This goes wrong in three ways. If the yard is empty because a download is running, the function returns at the nullptr check. If a locked vehicle stands while the size of another one is being asked, the function calls OnVehicleSelect with the Tiger, but OnVehicleSelect turns that pick away because IsSwitchPending is true. If the Tiger itself stands while another vehicle is on its way, the function sees an open vehicle and is satisfied. In all three cases the pending switch goes on to a vehicle that the prestige has just locked.

Take a Sherman in the yard and a pick of the T-34 whose size answer is still outstanding, and let a prestige lock both. Under the present lines `shown` is the Sherman, its `isOpen` is false, and OnVehicleSelect gets the Tiger. It logs that this pick is ignored while the switch to the T-34 is under way, and it returns. The size answer for the T-34 then still fits the step and the key, so the T-34 is downloaded and placed although it is locked.

With the new lines the function first asks whether the switch is pending and whether `target_` is open. The T-34 is not, so OpenReplacement chooses what the yard should hold instead. The Sherman is locked as well, so the choice is the Tiger. EndSwitch ends the pending switch, and OnVehicleSelect accepts the Tiger because nothing is pending any more. When the answer for the T-34 arrives, its key is not the Tiger's key, so IsAwaited logs it and it is ignored.

I consider checking at placement time whether the downloaded vehicle is open, but I reject it. The player would then wait for a whole download whose result is thrown away, and the Tiger's download would only begin after that. It would also make every ordinary placement depend on the model's lock, which is a much wider change. The event that makes the target invalid arrives in ShowAnOpenVehicle, so that is where the switch should be called off.

For a switch in the size step or the download step, I go through OnVehicleSelect instead of calling SetVehicle directly. OnVehicleSelect asks for the Tiger's size, so the answer handler can choose the right loading view and report the start of a download, as it does for any other pick. OnVehicleSelect also handles a replacement that already stands in the yard: it closes the window and downloads nothing. That is the right outcome when the Tiger stands and only the size of the T-34 is outstanding.

A failed switch needs different treatment, because a popup is already waiting and dismissing it runs the retry. If I started a new switch there, the old retry would still fire later and start the work a second time. The comment in FailSwitch says that `target_` is kept because the retry reads it, so it is enough to point `target_` at the replacement and leave the step at Failed. The popup then leads to the Tiger and not to the locked vehicle.

This has one consequence for the retry in FailSizeQuery. After a failed size query the old vehicle still stands, and the replacement may be that same vehicle. The present retry would call SetVehicle, which takes the standing vehicle away and downloads it again. So the retry now checks IsPresent first. If the target already stands, it hides the loading views, ends the switch and closes the window. An ordinary retry does not take this path, because a pick of a vehicle that is already present never gets as far as a size query.

The progress reports need care too. At present OnVehicleDownloadProgress is bound without a key, and it checks only that the step is Downloading. That is sufficient while no second download can start before the first has answered. Once a download can be abandoned, the T-34 may still report 0.6 while the Tiger reports 0.1, and the bar would be sent back and forth between the two targets.

I therefore bind the progress callback the same way as the success callback, with a lambda that carries `contentKey`. It passes a report on only if the key equals TargetKey. The T-34's 0.6 is then dropped, and the Tiger's 0.1 reaches the bar. I do not use IsAwaited for this, because it logs every answer that it turns away, and the download manager reports progress once per frame. When a running download is called off, I also set the bar back to 0 at once, so that it does not keep gliding towards the value of the abandoned download while the Tiger's size is being asked.

A switch to a vehicle that is still open must carry on untouched. The new branch is entered only when `target_` is locked, and in every other case the function continues with the check of the standing vehicle as before. That includes the pick that is logged and ignored when a locked vehicle stands while an open one is on its way. A second call of ShowAnOpenVehicle is harmless too, because by then either nothing is pending or `target_` is the replacement, which is open.

The lock is now read in several places, so I put it into a small helper, IsOpen. The present lines dereference VehicleModelsManager::Instance without a check, but only once a vehicle stands. My check of `target_` also runs with an empty yard, so it would add a null dereference in a world without vehicle models. IsOpen therefore treats a vehicle as open when there is no manager, since nothing in such a world can have locked it.

Abandoning a download does not cancel it, because DownloadManager offers no call for that. The content of the T-34 probably ends up on the device, which does no harm. If the player buys the T-34 again before the old download has answered, the old answer may complete the new switch, because it has the right key and the right vehicle, and the later one is ignored. The content view may also stay up beside the general one if the Tiger needs no download. The loading panel allows both views at the same time, and HideAllLoadingAfterDelay hides both.

Tests should pin down each step at which the target can become locked. In the size step with a locked vehicle standing, the Tiger's size is asked and the late T-34 answer changes nothing. In the size step with the Tiger standing, the Tiger stays, nothing is pending and the window is closed. During a download, the Tiger is placed and the T-34's progress no longer moves the bar. After a failure, dismissing the popup brings the Tiger, or keeps it without a download if it already stands. One more test should show that a switch to a vehicle that is still open is left alone.

@@ -4,7 +4,9 @@
  * tutorial. The step in switch_ and the vehicle in target_ are shared by all the callbacks, and a
  * size, vehicle or error answer counts only if it fits both. BeginSwitch locks the entries and
  * EndSwitch unlocks them after a successful placement. A failure in between leaves them locked and
- * offers a retry in a popup.
+ * offers a retry in a popup. If the vehicle of a pending switch is locked by a prestige,
+ * ShowAnOpenVehicle calls the switch off and turns it to a vehicle that is open; what still comes
+ * for the abandoned vehicle no longer fits target_ and is dropped.
  */
 #include "ui/vehicles/UIVehicleSelect.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 
+bool IsOpen(const engine::World& world, VehicleType vehicleType) {
+    const VehicleModelsManager* manager = VehicleModelsManager::Instance(world);
+    // Without vehicle models nothing can have locked the vehicle, so there is no reason to
+    // replace it.
+    if (manager == nullptr) {
+        return true;
+    }
+    const VehicleModelMap& models = manager->VehicleModels();
+    return models.At(vehicleType).isOpen;
+}
+
+// What the yard should hold once the switch to a locked vehicle is called off: the standing
+// vehicle if that one is open, else the Tiger, which a prestige leaves open.
+const VehicleGameDesign& OpenReplacement(const engine::World& world) {
+    const Vehicle* shown = ProgressController::Vehicle(world);
+    const bool keepsShown = shown != nullptr && IsOpen(world, shown->VehicleType());
+    return *GameDesign::VEHICLES_BY_TYPE().at(keepsShown ? shown->VehicleType()
+                                                         : VehicleType::TIGER);
+}
+
 std::size_t CountOpenVehicles(const engine::World& world) {
     const VehicleModelsManager* manager = VehicleModelsManager::Instance(world);
     // A world without vehicle models counts as zero open vehicles, so Start leaves the choice to
@@ -100,21 +122,44 @@
 }
 
 void UIVehicleSelect::ShowAnOpenVehicle() {
-    const Vehicle* shown = ProgressController::Vehicle(GetWorld());
-    if (shown == nullptr) {
-        return;
-    }
-    const VehicleModelMap& models = VehicleModelsManager::Instance(GetWorld())->VehicleModels();
-    // A standing vehicle whose model is locked is replaced through the ordinary pick, so a switch
-    // already pending makes this call do nothing but log.
-    if (!models.At(shown->VehicleType()).isOpen) {
+    engine::World& world = GetWorld();
+    // While a switch is pending, the yard is about to hold target_, whatever stands there now. A
+    // target that has been locked since its pick must not be placed any more.
+    if (IsSwitchPending() && !IsOpen(world, target_->VehicleType())) {
+        const VehicleGameDesign& replacement = OpenReplacement(world);
+        world.GetLog().Info("UIVehicleSelect: the switch to the " + std::string(target_->Name()) +
+                            " is called off, as that vehicle is no longer open; the yard gets the " +
+                            std::string(replacement.Name()));
+        if (switch_ == Switch::Failed) {
+            // The popup is already waiting, and its retry reads target_ when it is dismissed. A
+            // new switch started here would be started once more by that retry.
+            target_ = &replacement;
+            return;
+        }
+        if (switch_ == Switch::Downloading && loading_ != nullptr) {
+            // The bar must not glide on towards the progress of the abandoned download while the
+            // size of the replacement is asked.
+            loading_->SetProgress(0, UILoadingPanel::Animate::No);
+        }
+        // The ordinary pick does the rest: it closes the window if the replacement stands there
+        // already, else it asks for the size. It accepts a pick only when no switch is pending.
+        EndSwitch();
+        OnVehicleSelect(replacement);
+        return;
+    }
+    // A standing vehicle whose model is locked is replaced through the ordinary pick, so a pending
+    // switch to a vehicle that is still open makes this call do nothing but log.
+    const Vehicle* shown = ProgressController::Vehicle(world);
+    if (shown != nullptr && !IsOpen(world, shown->VehicleType())) {
         OnVehicleSelect(*GameDesign::VEHICLES_BY_TYPE().at(VehicleType::TIGER));
     }
 }
 
 void UIVehicleSelect::OnVehicleSelect(const VehicleGameDesign& vehicleGameDesign) {
-    // target_ must not change while answers for it are outstanding, as they are matched against
-    // its content key. It is not null here, because it is set before any switch begins.
+    // A pick must not change target_ while answers for it are outstanding, as they are matched
+    // against its content key and would be dropped. Only ShowAnOpenVehicle abandons a target, and
+    // it ends the switch before it picks another. target_ is not null here, because it is set
+    // before any switch begins.
     if (IsSwitchPending()) {
         GetWorld().GetLog().Info("UIVehicleSelect: the pick of the " +
                                  std::string(vehicleGameDesign.Name()) +
@@ -185,7 +230,7 @@
 }
 
 // Ends the size step as a failure, with the progress bar back at 0. The retry does not ask for the
-// size again but goes straight to SetVehicle.
+// size again but goes straight to SetVehicle, unless the target stands in the yard by then.
 void UIVehicleSelect::FailSizeQuery() {
     if (loading_ != nullptr) {
         loading_->SetProgress(0, UILoadingPanel::Animate::No);
@@ -193,6 +238,14 @@
     }
     // The old vehicle still stands: the retry makes the whole switch, not the download alone.
     FailSwitch([this] {
+        // ShowAnOpenVehicle may have turned the failed switch back to the standing vehicle. That
+        // one is kept as it is instead of being removed and downloaded again.
+        if (IsPresent(target_->VehicleType())) {
+            HideLoading();
+            EndSwitch();
+            Close();
+            return;
+        }
         ResetCamera();
         SetVehicle(*target_);
     });
@@ -244,13 +297,21 @@
                     window->OnVehicleDownloaded(vehicleTemplate);
                 }
             },
-            WhileAlive(&UIVehicleSelect::OnVehicleDownloadProgress),
+            [self = engine::ObjectRef<UIVehicleSelect>(this), contentKey](float progress) {
+                UIVehicleSelect* window = self.Get();
+                // An abandoned download runs on beside the one that replaced it, and only the
+                // target's may move the bar. The keys are compared without IsAwaited, which would
+                // log a warning for every report, one per frame.
+                if (window != nullptr && contentKey == window->TargetKey()) {
+                    window->OnVehicleDownloadProgress(progress);
+                }
+            },
             WhileAlive(&UIVehicleSelect::OnVehicleDownloadFailed));
 }
 
 void UIVehicleSelect::OnVehicleDownloadProgress(float progress) {
-    // Progress comes without a key, so only the step can be checked; reports that arrive after a
-    // failure or after the end are dropped.
+    // Progress comes here without a key, which the download callback has compared already, so only
+    // the step is checked; reports that arrive after a failure or after the end are dropped.
     if (loading_ != nullptr && switch_ == Switch::Downloading) {
         loading_->SetProgress(progress, UILoadingPanel::Animate::Yes);
     }
@@ -294,7 +355,8 @@
 
 void UIVehicleSelect::FailSwitch(std::function<void()> retry) {
     // Set before the popup shows, so that late answers of the failed attempt are ignored. target_
-    // is kept, because the retry reads it.
+    // is kept, because the retry reads it. The retry must read it only when it runs, as
+    // ShowAnOpenVehicle may turn the failed switch to another vehicle while the popup waits.
     switch_ = Switch::Failed;
     if (popup_ == nullptr) {
         GetWorld().GetLog().Error(
